The interrupt test for the self-extractor can hide a broken run. If the child process cannot be started, or crashes or fails before the signal is sent, the test is reported as skipped. If the child never ends after SIGINT, the test waits for ever. Such runs should fail with a clear message, and the skip should remain for a run that simply finishes successfully too early.

The test forks its own child, sends it SIGINT while it runs and then looks at the way it ended. The early-end check compares the result of waitpid under WNOHANG with pid and skips on a match, without looking at status. The skip is meant for a fast machine on which the extraction is already complete, but it also takes in a child that died on a signal or left with an error code. For example, if chdir fails, the child calls _exit(126). waitpid then returns pid, and the present lines report that the run ended before it could be interrupted. That hides a real failure behind a result that most people read as harmless.

A failed fork falls into the same branch by accident. pid is then -1, and waitpid(-1, ...) in a process without children also returns -1, so the comparison holds and the test skips. If the test process did have another child still running, waitpid would return 0 and kill(-1, SIGINT) would signal every process the user is allowed to signal. I therefore assert on pid directly after fork. The assertion also runs in the child, where pid is 0, so it passes there and has no effect.

For the early end I keep the skip but make it conditional on a successful run. The child must have exited normally with code 0, and big.bin must be there, since nothing interrupted it. With the failed chdir, the assertion on the exit code now sees 126 instead of 0 and the test fails. With a child that really finishes the extraction early, the code is 0, the file exists and the skip is reached as today. Turning every early end into a failure would be simpler, but it would punish a fast machine for a timing matter that says nothing about the program.

The second weakness is the blocking waitpid after the signal. A child that catches SIGINT and then gets stuck would hold up the whole test program. I poll with WNOHANG instead, up to 15000 times with 2 ms between polls, which gives at least 30 seconds. A child that stops at its next check should need far less than that, so the limit should not trouble a slow machine. When it runs out, the child gets SIGKILL and is reaped, so that no process is left using the test's folder, and the test fails with its own message. An alarm in the child would be another way, but a second signal there would blur what the test is about.

The check on WIFEXITED after the wait stays as it is and still sees the status of the interrupted child, because the polling call fills the same variable. I also assert that the polling ended with pid, so an error from waitpid cannot pass a stale status on to that check. These are changes to the test's own handling of its child, so trying them means making the child exit early with an error, or ignore the signal and sleep, and seeing a failure in both cases.

@@ -359,6 +359,8 @@
     // Forked by hand because run_program returns only after its child has ended, and the signal
     // has to be sent while it runs.
     const pid_t pid = fork();
+    // Without a child the calls below would get -1, which waitpid and kill take for "any process".
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         if (chdir(c.dest.c_str()) != 0) _exit(126);
         // Reading /dev/null gives end of input, so a question could not hold the run up, and no
@@ -393,9 +395,30 @@
     int status = 0;
     // WNOHANG returns 0 while the child is still running. If it has ended, this call reaps it, and
     // the test must stop here because its process id no longer belongs to it.
-    if (waitpid(pid, &status, WNOHANG) == pid) GTEST_SKIP() << "the run ended before it could be interrupted";
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        // Only a run that completed its work was merely too fast; a crash or an error code is a
+        // failure and must not pass for a skip.
+        ASSERT_TRUE(WIFEXITED(status)) << "the run crashed before it could be interrupted";
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the run failed before it could be interrupted";
+        ASSERT_TRUE(fs::exists(out)) << "a completed run leaves its file";
+        GTEST_SKIP() << "the run ended before it could be interrupted";
+    }
     kill(pid, SIGINT);
-    waitpid(pid, &status, 0);
+    // Gives up after 15000 polls of 2 ms, at least 30 seconds, so a run that never ends after the
+    // signal fails the test instead of hanging it.
+    pid_t ended = 0;
+    for (int i = 0; i < 15000; ++i) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) break;
+        usleep(2000);
+    }
+    if (ended == 0) {
+        // Reaped before the test returns, so that nothing still uses the folder c removes.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "the run did not end after SIGINT";
+    }
+    ASSERT_EQ(ended, pid) << "waitpid failed";
     // A process killed by the signal's default action would fail here; the stub has to catch
     // SIGINT and exit by itself.
     ASSERT_TRUE(WIFEXITED(status));
